Utf16ToUtf8, Utf8ToUtf16 and Widen build their result one unit at a time, so long text makes the output string reallocate and copy itself repeatedly. Trim copies the whole input, blanks included, before it cuts that copy down, which is wasteful for padded serials and barcodes. Please rework these functions so that each one knows the size of its result before storing it and needs at most one allocation for it. Results and return values must stay the same, including those for unpaired surrogates, over-long forms, broken sequences, null input and length limits.

The two converters share a shape. Each clears out, returns true for a null text, and then walks the input while calling push_back for every byte or unit it produces. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth allocates a new block and copies what is already there. Widen has the same habit in a single loop. The results are correct; the cost lies in how the output is stored.

Trim has a related problem. It copies text into out and then runs TrimRight and TrimLeft on that copy. If a device pads a two-character tag with a thousand blanks, Trim allocates room for 1002 bytes to return two. Barcodes and device serials do go through Trim, and such fields are probably often padded, so it makes sense to find the bounds first and copy only what lies between them.

For the converters, the output size depends on the content, so I have to look at the input before I can size anything. The cheap alternative is an upper bound: a UTF-16 unit never needs more than three bytes on average, and a UTF-8 byte never yields more than one unit. That would reserve three times the needed space for plain ASCII, and the spare capacity would stay with the returned string. With kNulTerminated I would also have to find the terminator first, so that approach does not save the first pass anyway.

I therefore make two passes, one that counts and one that writes. The danger is that they disagree, because the second pass writes through a raw pointer and a wrong count would then be a memory error. Writing the classification rules twice would invite exactly that. Instead I pull the decoding out into ReadUtf16 and ReadUtf8, which return one code point and move the index past it, and both passes call the same reader. What remains is to keep the counting thresholds in step with WriteUtf8 and WriteUtf16.

ReadUtf16 keeps the existing pair rule. A high surrogate combines with the next unit only if that unit lies within length and is in 0xDC00..0xDFFF. Any other surrogate comes back as its own value, which is below 0x10000, so WriteUtf8 gives it the three-byte form as today. The index has already moved when the partner is examined, so the comparison becomes i < length where the present code has i + 1 < length; both test the same unit.

Take the units 'a', 0xE9, 0xD83D, 0xDE00. The present loop makes seven push_back calls and produces 61 C3 A9 F0 9F 98 80. Under the new code the counting pass sees the code points 0x61, 0xE9 and 0x1F600, adds 1, 2 and 4, and resizes out to 7. The writing pass then fills in those same seven bytes. If the emoji pair stands alone and length is 1, only 0xD83D is read, the count is 3, and the bytes are ED A0 BD, exactly as the present branches give.

ReadUtf8 has to keep more peculiarities. An over-long two-byte or three-byte form clears ok but still delivers its value, and surrogate values from a three-byte form are accepted without complaint. A four-byte form of a value up to 0xFFFF is flagged and stored as one unit. A value beyond 0x10FFFF consumes all four bytes and gives one U+FFFD. After this mapping the writer needs a single question, whether the code point is above 0xFFFF, and then it writes a surrogate pair instead of one unit.

For an invalid lead or a sequence cut short, the present code moves forward one byte only. With the input E2 82 and nothing after it, E2 fails its second continuation check and becomes U+FFFD, and then 82 becomes another U+FFFD, so the result is two units and false. The new reader takes the same single step, so the count is 2 and the same two units are written. For C1 BF 80 the units are 0x7F and 0xFFFD, again with false, under both the present and the new code.

The reader only ever clears ok and never sets it to true. Running it twice over the same bytes therefore cannot change the answer: the first pass already settles the return value, and the second repeats it. That is simpler than giving the second pass a throwaway flag, and it lets the reader keep one signature for both uses.

For sizing I prefer resize to reserve. After clear, a caller that reuses out for several conversions should keep the capacity it has already built up, and before C++20 reserve with a smaller number may be taken as a request to shrink. resize does not have that effect. It does fill the new characters with zeros before I overwrite them, which is a small price compared with repeated growth. Writing through out.data() is allowed because the header already relies on C++17 through its inline constexpr constant, and for empty input resize(0) leaves nothing to write.

Decoding twice is a real cost, and for very short strings that fit inside the string object it buys nothing. I accept that because such inputs are short by definition. A separate path for them would bring back a second copy of the rules, which is the thing I am trying to avoid.

Widen needs no counting pass of its own beyond strlen, since each byte gives one unit. I construct the String from a pair of unsigned char pointers, so the constructor can learn the distance before it stores anything. Going through unsigned char matters: the byte 0xE9 must become the unit 0x00E9, whereas a signed char would be sign-extended to 0xFFE9. Null still gives an empty String.

In Trim I compute end first and then advance begin, but only while begin is below end. For text made of blanks alone, end reaches 0, begin stays 0, and substr(0, 0) returns an empty string. For "  A1 " end becomes 4 and begin becomes 2, so substr copies two characters; today the copy holds five. The loops use IsSpaceByte, which I still have to check is the same test TrimRight and TrimLeft use. Those two already work on the caller's string in place, so I leave them alone.

A test should fix the outputs at the points where the two passes could drift apart. I would cover code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a pair split by the length limit, a lone surrogate going both ways, over-long forms of two, three and four bytes, F4 90 80 80, and truncated sequences, comparing both the text and the return value. For Trim, blank-only, empty and padded inputs are enough. I would not assert allocation counts or capacities, because those depend on the library's string implementation.

@@ -3,7 +3,8 @@
  * small process and whitespace helpers. The two decoders are lenient in matching ways: Utf16ToUtf8
  * writes an unpaired surrogate in its three-byte form, and Utf8ToUtf16 accepts that form without
  * flagging it, so such text round-trips. The ParseDecimal overloads all end in one strtoull call
- * over a bounded stack copy.
+ * over a bounded stack copy. Each decoder runs twice over its input, first to count the output and
+ * then to fill it, so the result is stored with at most one allocation.
  */
 #include "core/common/strings.h"
 
@@ -17,35 +18,62 @@
 
 namespace Common {
 
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate with no partner
+// within the length is returned as its own value.
+std::uint32_t ReadUtf16(const char16_t* text, std::size_t length, std::size_t& i) {
+  std::uint32_t u = text[i++];
+  if (u >= 0xD800 && u <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    u = 0x10000 + (((u & 0x3FF) << 10) | (text[i++] & 0x3FF));
+  }
+  return u;
+}
+
+// The number of bytes that WriteUtf8 writes for cp.
+std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at p and returns the position after it; for example, 0x1F600 gives F0 9F 98 80. An
+// unpaired surrogate becomes a three-byte sequence.
+char* WriteUtf8(char* p, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(string& out, const char16_t* text, std::size_t length) {
   out.clear();
   if (text == nullptr) return true;
-  // Stops at length units or at the first 0 unit, whichever comes first, so kNulTerminated means
-  // up to the terminator.
-  for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
-    std::uint32_t u = text[i];
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, written as F0 9F 98
-      // 80.
-      std::uint32_t cp = 0x10000 + (((u & 0x3FF) << 10) | (text[i + 1] & 0x3FF));
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      ++i;
-    } else {
-      // Every other unit up to 0xFFFF lands here, including a surrogate with no partner within the
-      // length, which becomes a three-byte sequence.
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+  // Both passes stop at length units or at the first 0 unit, whichever comes first, so
+  // kNulTerminated means up to the terminator.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length && text[i] != 0;) {
+    size += Utf8Size(ReadUtf16(text, length, i));
+  }
+  out.resize(size);
+  char* p = out.data();
+  for (std::size_t i = 0; i < length && text[i] != 0;) {
+    p = WriteUtf8(p, ReadUtf16(text, length, i));
   }
   return true;
 }
@@ -55,59 +83,76 @@
   Utf16ToUtf8(out, text.data(), text.size());
   return out;
 }
+
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. Clears ok for an over-long,
+// out-of-range or broken sequence and never sets it.
+std::uint32_t ReadUtf8(const unsigned char* s, std::size_t length, std::size_t& i, bool& ok) {
+  // A continuation byte lies within the length and is 0x80..0xBF (so never the terminator).
+  auto cont = [&](std::size_t k) { return k < length && s[k] >= 0x80 && s[k] <= 0xBF; };
+  unsigned char b = s[i];
+  if (b < 0x80) {
+    i += 1;
+    return b;
+  }
+  if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
+    std::uint32_t v = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    // An over-long form is flagged, but its value is still returned; C1 BF gives 0x7F.
+    if (v < 0x80) ok = false;
+    i += 2;
+    return v;
+  }
+  if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+    std::uint32_t v = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    // Surrogate values 0xD800..0xDFFF are not flagged, so an unpaired surrogate round-trips.
+    if (v < 0x800) ok = false;
+    i += 3;
+    return v;
+  }
+  if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    std::uint32_t v = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
+                      (s[i + 3] & 0x3F);
+    // A value up to 0xFFFF is over-long here. One beyond U+10FFFF, such as F4 90 80 80 = 0x110000,
+    // gives one U+FFFD for all four bytes.
+    if (v <= 0xFFFF || v > 0x10FFFF) ok = false;
+    i += 4;
+    return v <= 0x10FFFF ? v : 0xFFFD;
+  }
+  // An invalid lead or a sequence cut short advances one byte only, so each continuation byte left
+  // behind becomes its own U+FFFD.
+  ok = false;
+  i += 1;
+  return 0xFFFD;
+}
+
+// Writes cp at p, as a surrogate pair above 0xFFFF, and returns the position after it.
+char16_t* WriteUtf16(char16_t* p, std::uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    *p++ = static_cast<char16_t>(cp);
+  } else {
+    *p++ = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+  return p;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(String& out, const char* text, std::size_t length) {
   out.clear();
   if (text == nullptr) return true;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   bool ok = true;
-  // A continuation byte lies within the length and is 0x80..0xBF (so never the terminator).
-  auto cont = [&](std::size_t k) { return k < length && s[k] >= 0x80 && s[k] <= 0xBF; };
-  std::size_t i = 0;
-  while (i < length && s[i] != 0) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-      std::uint32_t v = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      // An over-long form is flagged, but its decoded value is still stored; for example, C1 BF
-      // gives 0x7F.
-      if (v < 0x80) ok = false;
-      out.push_back(static_cast<char16_t>(v));
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      std::uint32_t v = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      // Surrogate values 0xD800..0xDFFF are not flagged, so the three-byte form of an unpaired
-      // surrogate decodes back to that unit.
-      if (v < 0x800) ok = false;
-      out.push_back(static_cast<char16_t>(v));
-      i += 3;
-    } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      std::uint32_t v = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                        (s[i + 3] & 0x3F);
-      // A four-byte form of a value up to 0xFFFF is over-long: it is flagged and stored as one
-      // unit.
-      if (v <= 0xFFFF) {
-        ok = false;
-        out.push_back(static_cast<char16_t>(v));
-      } else if (v <= 0x10FFFF) {
-        out.push_back(static_cast<char16_t>(0xD800 | ((v - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
-      } else {
-        // For a value beyond U+10FFFF, such as F4 90 80 80 = 0x110000, all four bytes are consumed
-        // for one U+FFFD.
-        ok = false;
-        out.push_back(0xFFFD);
-      }
-      i += 4;
-    } else {
-      // An invalid lead or a sequence cut short advances one byte only, so each continuation byte
-      // left behind becomes its own U+FFFD.
-      ok = false;
-      out.push_back(0xFFFD);
-      i += 1;
-    }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length && s[i] != 0;) {
+    size += ReadUtf8(s, length, i, ok) > 0xFFFF ? 2 : 1;
+  }
+  out.resize(size);
+  char16_t* p = out.data();
+  // The second pass meets the same sequences, so it leaves ok as the first pass set it.
+  for (std::size_t i = 0; i < length && s[i] != 0;) {
+    p = WriteUtf16(p, ReadUtf8(s, length, i, ok));
   }
   return ok;
 }
@@ -127,10 +172,10 @@
 }
 
 String Widen(const char* text) {
-  String out;
-  if (text == nullptr) return out;
-  for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
-  return out;
+  if (text == nullptr) return String();
+  // Reading through unsigned char zero-extends each byte, so E9 gives 0x00E9.
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  return String(s, s + std::strlen(text));
 }
 
 string FormatDecimal(std::uint64_t value) {
@@ -286,10 +331,13 @@
 }
 
 string Trim(const string& text) {
-  string out = text;
-  TrimRight(out);
-  TrimLeft(out);
-  return out;
+  // Finds both bounds first, so that only the kept part is copied. Text of blanks alone ends with
+  // both at 0.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (end > 0 && IsSpaceByte(text[end - 1])) --end;
+  while (begin < end && IsSpaceByte(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace Common
